A caller who finds the month's player list full is told only that it is full and to try again next month, and is then sent off after a short pause. The screen should also say when the next list starts: the date of the first of the coming month and how long that is from today, reading naturally on the last day of the month. That date must be right in December, and also when midnight passes into a new month while the call is being set up. The two existing lines keep their wording, place and colour.

When there is no room for a new caller, FindPlayer calls ShowFullListAndLeave. That function clears the screen, prints "Sorry, this month's player list is full." at row 11 and "Please try again next month." at row 12, pauses 3 seconds, and runs the farewell. The caller has just been refused a game and gets no date to come back on. The list is limited and starts afresh each month, so somebody who was too late once has a good reason to want the exact day. The door already has everything needed to tell them, because the context carries a clock.

I want a third line at row 13 that gives both the date and the wait, in the form "A new list starts on 04-01-1995, in 18 days." The date is what a caller can write down, and the count saves working it out from a date format. DateText already produces the "MM-DD-YYYY" form, so I reuse it and invent no second way of writing dates.

The date itself is simple: day 1 of the following month, with December going to month 1 of the next year. I build it as a WallTime in NextListDay, so it can go straight into DateText. The wait is DaysInMonth for the current year and month, minus today's day, plus 1. DaysInMonth knows the leap years, so February needs nothing special. DaysFromCivil on both dates would give the same number, but it would take two calls with three arguments each, and the subtraction within one month is easier to check by eye.

On the last day of a month the count is 1, and "in 1 days" would look careless. WaitText therefore returns "tomorrow" in that case and "in N days" otherwise. The count cannot be 0 for a valid date, since the last day of the month already gives 1, so there is no third form to write.

The point that needs care is which date to start from. If ShowFullListAndLeave read the clock itself, a call that begins just before midnight on March 31 and reaches this screen just after would see April 1 and promise a list on May 1. The full list it looked at is March's, and the next one starts that very day. I therefore read the clock in FindPlayer before CheckPlayerFile runs and pass the value down. CheckPlayerFile probably compares the file's month code with the same clock, so a date taken just before it belongs to the month of the list that was found full. In the midnight case the screen then says 04-01 and "tomorrow", which names the right date even though that day has just begun.

The alternative is to take the month from the file's header, which holds a month code. That code has only a two-digit year, so the century would have to be guessed to print a full date, and the wait would still need the clock. Reading the clock once, early, gives both values from one consistent date, and I prefer that.

The new line varies in length, so it cannot have a fixed column as the two present lines do. Those lines are centred by hand: the first has 40 characters at column 21 and the second has 28 at column 27. The expression (80 - length) / 2 + 1 gives exactly 21 and 27 for them. I put it into a small helper, PrintFullListLine, that takes its width from ScreenImage::kCols, and let all three lines go through it. Their colour, 10 on black, becomes a named constant, as does the first row, so the block is described in one place.

Take a caller refused on March 14, 1995. Today the screen holds the two lines at rows 11 and 12 and nothing about a date. With the change those lines stand where they did, and row 13 reads "A new list starts on 04-01-1995, in 18 days.", since 31 - 14 + 1 is 18. That text has 44 characters and starts at column 19. For a caller on December 31, 1995, the line becomes "A new list starts on 01-01-1996, tomorrow.", which has 42 characters and starts at column 20.

The rest of the way out stays as it is: the pause is still 3 seconds, the farewell still runs, and ProgramEnd is still thrown with status 0 behind it. FindPlayer keeps its signature, so the game's call into it is unaffected. WallTime and string_view are now used by name here, so I include their headers directly and do not lean on clock.h and the others to bring them in.

A test should fill the list, set the clock, and read rows 11 to 13 from the screen image. Useful dates are a mid-month day, the last day of a 31-day month for "tomorrow", a December day for the year change, and February 28, 1996, which must say "in 2 days" because of the leap day. It should also check that the first two lines still start at columns 21 and 27. If the test clock can be moved while FindPlayer is running, the midnight case deserves a check too, because a later clock read in ShowFullListAndLeave would bring that mistake in unnoticed.

@@ -1,11 +1,13 @@
 // Turns per day, the caller's record, today's high and the recording of a hand.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/core/colours.h"
 #include "door/core/screen_image.h"
 #include "door/core/util.h"
+#include "door/core/wall_time.h"
 #include "door/ports/clock.h"
 #include "door/runtime/context.h"
 #include "door/runtime/errors.h"
@@ -25,16 +27,49 @@
 constexpr int kPromptRow = 13;
 constexpr int kPromptCol = 4;
 constexpr int kNotRecordedSeconds = 3;
+// The message of a full player list: its first row and its colour on black.
+constexpr int kFullListRow = 11;
+constexpr int kFullListColour = 10;
 constexpr const char* kMonthEnded = "The month has ended; this hand was not recorded.";
 
 int DayBeingPlayed(const std::string& StatusFlags) {
   return door::TextNumber(StatusFlags.substr(6, 2));
 }
 
-void ShowFullListAndLeave(door::DoorContext& ctx, const Farewell& farewell) {
+// The first day of the month after the one `today` lies in: the next list starts then.
+door::WallTime NextListDay(const door::WallTime& today) {
+  const bool december = today.month == 12;
+  door::WallTime next;
+  next.year = december ? today.year + 1 : today.year;
+  next.month = december ? 1 : today.month + 1;
+  next.day = 1;
+  return next;
+}
+
+// How long it is from `today` to the next list: "tomorrow" on the last day of a month,
+// otherwise "in N days".
+std::string WaitText(const door::WallTime& today) {
+  const int days = door::DaysInMonth(today.year, today.month) - today.day + 1;
+  if (days == 1) return "tomorrow";
+  return "in " + door::NumberText(days) + " days";
+}
+
+// One line of the full-list message, centred on its row.
+void PrintFullListLine(door::DoorContext& ctx, std::string_view text, int row) {
+  const int col = (door::ScreenImage::kCols - static_cast<int>(text.size())) / 2 + 1;
+  door::PrintAt(ctx, text, kFullListColour, kBlack, row, col);
+}
+
+// `today` is a date in the month of the full list. The clock may have passed into the
+// next month since, so it is not read again here.
+void ShowFullListAndLeave(door::DoorContext& ctx, const door::WallTime& today,
+                          const Farewell& farewell) {
+  const std::string nextList = "A new list starts on " + door::DateText(NextListDay(today)) +
+                               ", " + WaitText(today) + ".";
   door::ClearScreen(ctx, kBlack);
-  door::PrintAt(ctx, "Sorry, this month's player list is full.", 10, kBlack, 11, 21);
-  door::PrintAt(ctx, "Please try again next month.", 10, kBlack, 12, 27);
+  PrintFullListLine(ctx, "Sorry, this month's player list is full.", kFullListRow);
+  PrintFullListLine(ctx, "Please try again next month.", kFullListRow + 1);
+  PrintFullListLine(ctx, nextList, kFullListRow + 2);
   door::Pause(ctx, 3);
   farewell();
   throw door::ProgramEnd{0};
@@ -88,6 +123,9 @@
 
 void FindPlayer(door::DoorContext& ctx, std::string& StatusFlags, std::string& PlayerLine,
                 std::string& MonthTop, const Farewell& farewell) {
+  // Read before the check, so that a month ending during this step cannot put the start
+  // of the next list a month too late.
+  const door::WallTime today = ctx.clock.Now();
   CheckPlayerFile(ctx, StatusFlags, MonthTop);
   const std::string key = RecordName(ctx.UserName);
   int linesRead = 0;
@@ -118,7 +156,7 @@
     lookUp();
     return true;
   });
-  if (full) ShowFullListAndLeave(ctx, farewell);
+  if (full) ShowFullListAndLeave(ctx, today, farewell);
   StatusFlags.replace(0, 2, TwoDigits(linesRead));
   StatusFlags.replace(2, 2, TwoDigits(lineNumber));
 }
